Every time another program requests the clipboard's STRING form, the whole text is converted to Latin-1 again, and every request for one of the two URI forms builds its string again. This happens on the main thread, so pasting a long text into a program that asks for STRING holds up the interface each time, even when the text is plain ASCII. Answering a request should cost no more than handing over bytes that are ready. It is acceptable for placing text to take slightly longer on the thread that places it. The bytes served must stay exactly as they are.

The code to speed up is serve, the callback GTK runs whenever a program asks for one of the offered forms. It runs on the main thread, which also draws the windows and handles input, so whatever it does is time taken from the interface. How often it runs is not up to us: one set can be followed by many pastes, and a clipboard manager may ask for forms as soon as the owner changes.

The Png, Bmp, Utf8, Text and PlainPath cases already do the minimum, because they pass bytes held in the Offer straight to put. Three cases do more. UriList concatenates file_uri and a CR LF, GnomeFiles puts "copy" and a line feed in front of the same URI, and Latin1 runs g_convert_with_fallback over the complete text. Each result is copied by GTK and then thrown away, so the next request for the same form starts from nothing.

The Latin1 case is the one that matters. Its cost grows with the text, and it is highest when the text has characters Latin-1 lacks, because the strict conversion fails and GLib has to go through the text again to insert the fallback. It also runs for pure ASCII, where the output is byte for byte the input. The two URI strings are short and cheap by comparison. I include them because they follow the same pattern, and then serve has one simple rule: it hands over what the Offer holds.

The inputs of all three results are fixed once the Offer is filled, since serve takes the Offer as const and never changes it. The right time to compute them is therefore when the Offer is filled. That happens in set_text and set_image_with_file before on_main is called, so it runs on the calling thread. For a caller on a worker thread, the conversion leaves the main thread altogether. It also falls outside the wait that on_main applies, so a long text does not use up any of that time.

I considered converting on the first STRING request and keeping the result. That never converts text nobody asks for, but the first paste still stalls the main thread for the full conversion, and serve would have to write to an Offer it currently treats as const. Converting up front costs one conversion per non-ASCII set_text, even if no program ever wants STRING. I accept that, because the cost is paid once, at a moment the caller chooses, and not in the middle of somebody else's paste.

Plain ASCII needs no conversion and no second copy. The new latin1_form first checks that every byte is below 0x80, and if so it returns no value, which tells serve to use text itself. The check is one linear pass without allocation. I use std::optional because an empty string already has a meaning: today a failed conversion gives a null pointer and an empty STRING is served. An empty string in latin1 keeps that outcome distinct from "the text serves as it is".

Take set_text("5 €"), which is five bytes of UTF-8. At present each STRING request converts those five bytes and serves "5 ?", three bytes, so ten requests mean ten conversions on the main thread. With the new lines, latin1_form runs once inside set_text and stores "5 ?" in latin1. Each of the ten requests then passes the same three bytes to put. The type stays STRING, because the atom given to put is unchanged.

Take set_text("segundo") as the ASCII case. At present a STRING request still calls g_convert_with_fallback, allocates a result and serves seven bytes equal to the input. With the new lines latin1 holds no value, and serve passes the seven bytes of text directly. Empty text behaves the same way: the check passes trivially, latin1 has no value, and zero bytes are served, as now.

For a picture with a file whose URI is file:///tmp/a.png, 17 characters long, a UriList request now yields the URI plus CR LF, 19 bytes, and GnomeFiles yields "copy", a line feed and the URI, 22 bytes. The new lines build those same two strings once, as uri_list and gnome_files, from the URI in forms. After that nothing needs the bare URI, so file_uri goes away. The error return for a path with no URI stays ahead of this step, so a bad path still fails before the clipboard is touched.

Two things have to follow from that. The condition that adds the three file targets tests file_uri, so it now tests uri_list instead. That string is filled only inside the block for a non-empty file, so without a file it stays empty and the targets are not offered. The comment in put, which explains why strings built locally in the cases may end with their scope, becomes false because no case builds one any more. It should say instead that the forms are ready beforehand.

Memory changes a little. An Offer with non-ASCII text holds a Latin-1 version until it is released; that version has one byte per character, so it is shorter than the UTF-8 text. ASCII text holds nothing extra, and a file adds one more short string than before. Pictures are unaffected: GTK still copies their bytes for each request, and I see no way around that with gtk_selection_data_set.

Tests should pin the bytes, not the timing. The existing text "ñandú 你好" is a good case: STRING should give eight bytes, with ñ and ú as single bytes and two question marks at the end, and asking twice should give the same answer. An ASCII text should come back unchanged, and text that is not valid UTF-8 should still give an empty STRING. Both URI forms should also be requested twice and compared with the expected strings, and a picture without a file should still offer none of the file targets.

@@ -9,7 +9,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +39,27 @@
 struct Offer {
     std::vector<std::uint8_t> png, bmp;
     std::string text;
-    std::string file_uri, file_path;  // the file offered beside the picture, when there is one
+    // The text as STRING carries it; none when `text` itself serves (see latin1_form).
+    std::optional<std::string> latin1;
+    // The file offered beside the picture, when there is one: each form exactly as it is served.
+    std::string uri_list, gnome_files, file_path;
 };
+
+// The text in Latin-1, or none when it is plain ASCII, whose bytes are the same in both encodings.
+// A character Latin-1 lacks becomes "?", so "5 €" turns into "5 ?". When the conversion fails the
+// result is an empty string, and an empty STRING is served.
+std::optional<std::string> latin1_form(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::nullopt;
+    gsize written = 0;
+    gchar* converted = g_convert_with_fallback(text.data(), static_cast<gssize>(text.size()),
+                                               "ISO-8859-1", "UTF-8", "?", nullptr, &written, nullptr);
+    std::string out;
+    if (converted) out.assign(converted, written);
+    g_free(converted);
+    return out;
+}
 
 // The absolute path (from the working folder when relative; "." and ".." folded, links kept as
 // named) and its file:// URI, percent-encoded as file managers expect.
@@ -58,8 +79,9 @@
 void serve(GtkClipboard*, GtkSelectionData* sd, guint form, gpointer data) {
     const auto* offer = static_cast<const Offer*>(data);
     auto put = [sd](GdkAtom type, const void* bytes, std::size_t size) {
-        // GTK copies the bytes here, so the strings built locally in the cases below may end with
-        // their scope. The 8 is the unit size in bits.
+        // GTK copies the bytes here, on the main thread. Every form is ready in the Offer before
+        // it is placed, so the cases below only hand bytes over and build nothing per request.
+        // The 8 is the unit size in bits.
         gtk_selection_data_set(sd, type, 8, static_cast<const guchar*>(bytes), static_cast<gint>(size));
     };
     switch (form) {
@@ -77,28 +99,18 @@
             // TEXT lets the owner choose the encoding; UTF-8 loses nothing.
             put(gdk_atom_intern_static_string("UTF8_STRING"), offer->text.data(), offer->text.size());
             break;
-        case UriList: {
-            // One URI per line, each line ended by CR LF.
-            const std::string list = offer->file_uri + "\r\n";
-            put(gtk_selection_data_get_target(sd), list.data(), list.size());
-            break;
-        }
-        case GnomeFiles: {
-            const std::string copied = "copy\n" + offer->file_uri;
-            put(gtk_selection_data_get_target(sd), copied.data(), copied.size());
-            break;
-        }
+        case UriList:
+            put(gtk_selection_data_get_target(sd), offer->uri_list.data(), offer->uri_list.size());
+            break;
+        case GnomeFiles:
+            put(gtk_selection_data_get_target(sd), offer->gnome_files.data(), offer->gnome_files.size());
+            break;
         case PlainPath:
             put(gtk_selection_data_get_target(sd), offer->file_path.data(), offer->file_path.size());
             break;
         case Latin1: {
-            gsize written = 0;
-            // A character Latin-1 lacks becomes "?", so "5 €" is served as "5 ?". When the
-            // conversion fails the result is null and an empty STRING is served.
-            gchar* latin1 = g_convert_with_fallback(offer->text.data(), static_cast<gssize>(offer->text.size()),
-                                                    "ISO-8859-1", "UTF-8", "?", nullptr, &written, nullptr);
-            put(gdk_atom_intern_static_string("STRING"), latin1 ? latin1 : "", latin1 ? written : 0);
-            g_free(latin1);
+            const std::string& latin1 = offer->latin1 ? *offer->latin1 : offer->text;
+            put(gdk_atom_intern_static_string("STRING"), latin1.data(), latin1.size());
             break;
         }
         default:
@@ -150,7 +162,10 @@
             // A path that cannot become a URI fails here, before the clipboard is touched.
             if (!forms) return forms.error();
             (*offer)->file_path = std::move(forms.value().first);
-            (*offer)->file_uri = std::move(forms.value().second);
+            const std::string& uri = forms.value().second;
+            // One URI per line, each line ended by CR LF.
+            (*offer)->uri_list = uri + "\r\n";
+            (*offer)->gnome_files = "copy\n" + uri;
         }
         return on_main([offer] {
             std::vector<std::pair<const char*, Form>> forms;
@@ -158,7 +173,7 @@
             if (!(*offer)->bmp.empty()) forms.emplace_back("image/bmp", Bmp);
             // The three file forms go together: a PNG with a file and no bitmap makes four
             // targets.
-            if (!(*offer)->file_uri.empty()) {
+            if (!(*offer)->uri_list.empty()) {
                 forms.emplace_back("text/uri-list", UriList);
                 forms.emplace_back("x-special/gnome-copied-files", GnomeFiles);
                 forms.emplace_back("text/plain", PlainPath);
@@ -171,6 +186,8 @@
     VoidRes set_text(std::string utf8) override {
         auto offer = std::make_shared<std::unique_ptr<Offer>>(std::make_unique<Offer>());
         (*offer)->text = std::move(utf8);
+        // Converted here, on the calling thread and outside `wait_`, not at each request.
+        (*offer)->latin1 = latin1_form((*offer)->text);
         return on_main([offer] {
             // Empty text still offers all four targets, each serving zero bytes.
             return place(std::move(*offer), {{"UTF8_STRING", Utf8},
